Several provider tests can pass even when the behaviour they describe is broken. An errno value, a provider slot or a zero byte left from earlier can supply the expected result. This affects the NULL digest and HMAC calls, the sizes computed without a provider, random bytes, the one-byte random string, base64 round trips, and base64 calls with too little room or NULL text. These tests should fail when the call under test does not itself produce the documented result, so that a regression in the core is noticed. The program's behaviour must stay as it is.

The common fault in these tests is that the expected value is often present before the call under test runs. A check such as `EXPECT_EQ(out[0], '\0')` only proves something if `out[0]` is known to hold another value first. I go through the places where a comment promises a property and ask whether an implementation without that property would still pass.

The clearest case is `NullObjectsAreHandled`. It resets `errno` once, calls `ob_symmetric_cryptor_crypt` with a NULL object and expects `EINVAL`. The seven digest and HMAC calls after it only have to return a nonzero value. The provider header says that bad arguments leave `EINVAL` in `errno`, so a version of `ob_digest_update` that returns -1 and forgets `errno` breaks the contract, yet this test accepts it.

Adding `EXPECT_EQ(errno, EINVAL)` after each call is not enough, because the `EINVAL` from the crypt call would still be there. With the faulty `ob_digest_update`, the added check would read the old value and pass. I therefore reset `errno` before each of the seven calls. The faulty function then leaves 0, and the comparison with `EINVAL` fails. I keep `EXPECT_NE` for the return values, because the header allows any nonzero value there.

The size test has the same problem with provider slots instead of `errno`. It is called `ComputedWithoutProvider`, but it is a plain `TEST` and does nothing to empty the slots. Other tests in the same process probably leave the Botan tables installed, so a digest size that secretly depended on a provider could still come out as 32. The result would then depend on test order, or on whether the test runs alone.

I want this test to empty the slots itself with `ClearAllSlots`, and to use the `Providers` fixture so that the tables are restored afterwards. Calling `ClearAllSlots` in a plain `TEST` would leave empty slots for whatever runs next. I name the fixture through an alias, `ProviderSizes`, so the full test name stays the same for anyone who filters by it. Before the size checks, `ob_key_wrapper_wrapped_size(32)` has to return 0, which confirms that the slots really are empty, since that size does need a provider.

`RandomBytesDiffer` starts with both arrays zeroed and only requires them to differ. If the second call returned 0 without writing, `a` would hold random bytes and `b` would hold zeros, so `memcmp` would still report a difference. I compare each array with 32 zero bytes as well. A correct generator produces 32 zeros with a probability of 2^-256, so this does not make the test unreliable.

The same test says that a zero-length request succeeds without touching the buffer, but it looks only at the return value. I copy `a` before the request and compare it afterwards. An implementation that cleared or refilled the buffer for length 0 would then be caught, while a correct one leaves the copy and the array equal.

In `RandomStringRefusals`, the final size 1 case reads `out[0]` from an array that is declared without an initializer. If the generator returned 0 and wrote nothing, the check could pass or fail depending on what the stack held. Filling `out` with 'X' first makes the zero attributable to the call. The other seven characters must then still be 'X', because the header describes writes only up to `out[size-1]`, which is `out[0]` here.

The base64 tests hide the terminator in a less obvious way. `std::vector<char> text(ob_base64_encoded_size(n))` is filled with zeros. For "foo" the vector has 9 elements and the encoding is "Zm9v", so `text[4]` is zero before the encoder runs. An encoder that wrote four characters, omitted the terminator and still reported 5 would satisfy both `EXPECT_STREQ` and the length check. With the vector filled with 'X', `text[4]` stays 'X' in that case and the new terminator check fails.

That filling introduces a risk of its own. If the terminator is missing, `EXPECT_STREQ` or `ob_base64_decode` would read beyond the vector while searching for a zero. The reported length and the byte at `length - 1` therefore have to be checked with `ASSERT_EQ` before anything treats the buffer as a string. A failure then stops the test at the real cause.

The round-trip loop over `n` needs the same treatment, and there I can also state the reported length, which is ignored at present. Padded base64 uses four characters for each started group of three bytes, so the length with the terminator is `(n + 2) / 3 * 4 + 1`. This gives 1 for `n` equal to 0, 5 for 3 and 9 for 4. The last value matches the whole buffer that the size test expects for four bytes, so the loop also covers an exact fit.

`Base64Failures` passes 44 as the capacity of a 49-byte array, but it never looks at the five bytes that the encoder must leave alone. I fill the array with 'X' and check indices 44 to 48 after the refusal. I then repeat the call with a capacity of 45, which must succeed and put the zero at `text[44]`. Without that second call, an encoder that refused 32 bytes for an unrelated reason while reporting 45 would look correct. I do not check the first 44 bytes after a refusal, because the header does not say what they contain.

The decoder part has two weak checks. With a capacity of 2 for "Zm9v" it checks only the return value, so I reset `errno`, require it to become nonzero, and verify that bytes 2 to 7 keep a filler value. I do not demand a specific code, because the encoder check for too little room does not either. For NULL text the header's rule for bad arguments applies, so `EINVAL` is the right expectation after a fresh reset, and the comment saying that `errno` is not checked has to go.

All of this stays within the tests, and every expectation comes from the provider header or from a statement the tests already make. The one assumption worth confirming by running the suite is that the NULL checks in the core set `errno` on each digest and HMAC path, as the header promises. If one did not, the failure would point to a real break of the documented contract.

@@ -98,17 +98,32 @@
     ob_hmac_destroy(nullptr);
     uint8_t data[16] = {0};
     errno = 0;
-    // Only crypt is checked for its exact result and errno; the digest and hmac calls just have to
-    // fail.
+    // Only crypt is checked for its exact result; the digest and hmac calls may return any nonzero
+    // value. errno is reset before every call, so the EINVAL of an earlier call cannot stand in for
+    // one that is missing.
     EXPECT_EQ(ob_symmetric_cryptor_crypt(nullptr, data, 16, data, 16), -1);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_NE(ob_digest_update(nullptr, data, 16), 0);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_NE(ob_digest_final(nullptr, data), 0);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_NE(ob_digest_clear(nullptr), 0);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_NE(ob_hmac_set_key(nullptr, data, 16), 0);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_NE(ob_hmac_update(nullptr, data, 16), 0);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_NE(ob_hmac_final(nullptr, data), 0);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_NE(ob_hmac_clear(nullptr), 0);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 // Registering again must not break the slots: SHA-256 of "abc" still gives the standard test
@@ -121,10 +136,16 @@
     EXPECT_EQ(ToHex(digest, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// A plain TEST, since these sizes come from tables in the core rather than from a provider; any
-// unknown type, 0 included, gives 0.
-TEST(ProviderSizes, ComputedWithoutProvider)
-{
+// These sizes come from tables in the core rather than from a provider, so the slots are emptied
+// first; the fixture fills them again afterwards. Any unknown type, 0 included, gives 0.
+using ProviderSizes = Providers;
+
+TEST_F(ProviderSizes, ComputedWithoutProvider)
+{
+    ClearAllSlots();
+    // This size does need its provider, so 0 confirms that the slots are empty.
+    EXPECT_EQ(ob_key_wrapper_wrapped_size(32), 0u);
+
     EXPECT_EQ(ob_digest_size(OB_DIGEST_MD5), 16u);
     EXPECT_EQ(ob_digest_size(OB_DIGEST_SHA256), 32u);
     for (int type : {-1, 0, 3, 1000}) EXPECT_EQ(ob_digest_size(type), 0u) << type;
@@ -145,8 +166,15 @@
     ASSERT_EQ(ob_random_generator_generate_bytes(a, sizeof a), 0);
     ASSERT_EQ(ob_random_generator_generate_bytes(b, sizeof b), 0);
     EXPECT_NE(memcmp(a, b, sizeof a), 0);
+    // If one call wrote nothing, a and b would still differ, so neither may be left all zero.
+    const uint8_t zeros[32] = {0};
+    EXPECT_NE(memcmp(a, zeros, sizeof a), 0);
+    EXPECT_NE(memcmp(b, zeros, sizeof b), 0);
     // A zero-length request succeeds without touching the buffer.
+    uint8_t before[sizeof a];
+    memcpy(before, a, sizeof a);
     EXPECT_EQ(ob_random_generator_generate_bytes(a, 0), 0);
+    EXPECT_EQ(memcmp(a, before, sizeof a), 0);
 }
 
 TEST_F(Providers, RandomStringOfSevenForTemporaryNames)
@@ -186,9 +214,12 @@
         EXPECT_EQ(ob_random_generator_generate_string(c.out, c.size, c.alphabet, c.length), 1);
         EXPECT_EQ(errno, EINVAL);
     }
-    // Size 1 is accepted and holds only the terminating zero.
+    // Size 1 is accepted and holds only the terminating zero. Filling with 'X' shows that the call
+    // itself writes the zero and nothing after it.
+    memset(out, 'X', sizeof out);
     ASSERT_EQ(ob_random_generator_generate_string(out, 1, "ab", 2), 0);
     EXPECT_EQ(out[0], '\0');
+    for (size_t k = 1; k < sizeof out; k++) EXPECT_EQ(out[k], 'X') << k;
 }
 
 // A fixed random source shows how each byte picks its character: the byte is read as a signed
@@ -237,12 +268,15 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.plain);
         size_t n = strlen(c.plain);
-        // length goes in as the room in the buffer and comes back as the count written.
-        std::vector<char> text(ob_base64_encoded_size(n));
+        // length goes in as the room in the buffer and comes back as the count written. The buffer
+        // is filled with 'X', since a zeroed one would hide a missing terminating zero byte.
+        std::vector<char> text(ob_base64_encoded_size(n), 'X');
         size_t length = text.size();
         ASSERT_EQ(ob_base64_encode(reinterpret_cast<const uint8_t *>(c.plain), n, text.data(), &length), 0);
+        // Both are asserted first, so that the comparison below never reads an unterminated string.
+        ASSERT_EQ(length, strlen(c.encoded) + 1); // the library counts the terminating zero byte
+        ASSERT_EQ(text[length - 1], '\0');
         EXPECT_STREQ(text.data(), c.encoded);
-        EXPECT_EQ(length, strlen(c.encoded) + 1); // the library counts the terminating zero byte
 
         // Sixteen bytes of room are more than any vector here decodes to; the largest is six.
         uint8_t bytes[16];
@@ -260,9 +294,13 @@
     // i * 13 + 1 wraps modulo 256, so the bytes cover many values rather than a run.
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 13 + 1);
     for (size_t n = 0; n <= data.size(); n++) {
-        std::vector<char> text(ob_base64_encoded_size(n));
+        // Filled with 'X' so that the terminating zero byte has to come from the encoder.
+        std::vector<char> text(ob_base64_encoded_size(n), 'X');
         size_t length = text.size();
         ASSERT_EQ(ob_base64_encode(data.data(), n, text.data(), &length), 0) << n;
+        // Four characters for each started group of three bytes, and the zero byte.
+        ASSERT_EQ(length, (n + 2) / 3 * 4 + 1) << n;
+        ASSERT_EQ(text[length - 1], '\0') << n;
         // Three spare bytes of room; the decoded length must still come back as exactly n.
         std::vector<uint8_t> back(n + 3);
         size_t backLength = back.size();
@@ -277,13 +315,22 @@
     // 32 bytes encode to 44 characters; 44 bytes of room are one too few for the zero byte.
     uint8_t secret[32] = {1};
     // 49 is the size ob_base64_encoded_size gives for 32 bytes, but length says only 44 of them
-    // may be used.
+    // may be used; the 'X' filling shows that the other five stay untouched.
     char text[49];
+    memset(text, 'X', sizeof text);
     size_t length = 44;
     errno = 0;
     EXPECT_NE(ob_base64_encode(secret, 32, text, &length), 0);
     EXPECT_NE(errno, 0);
     EXPECT_EQ(length, 45u); // the provider reports the length it needs
+    for (size_t k = 44; k < sizeof text; k++) EXPECT_EQ(text[k], 'X') << k;
+
+    // One byte more is exactly enough, so the refusal above was about the room alone.
+    length = 45;
+    EXPECT_EQ(ob_base64_encode(secret, 32, text, &length), 0);
+    EXPECT_EQ(length, 45u);
+    EXPECT_EQ(text[44], '\0');
+    for (size_t k = 45; k < sizeof text; k++) EXPECT_EQ(text[k], 'X') << k;
 
     uint8_t bytes[8];
     // An invalid character, data after padding, and a space followed by a control byte must each
@@ -294,11 +341,19 @@
         EXPECT_NE(ob_base64_decode(bad, bytes, &length), 0) << bad;
         EXPECT_EQ(errno, EINVAL) << bad;
     }
-    length = 2; // too small for the three bytes of "Zm9v"
+    // Two bytes of room are too small for the three bytes of "Zm9v"; the bytes past them must keep
+    // their filling.
+    memset(bytes, 0xA5, sizeof bytes);
+    length = 2;
+    errno = 0;
     EXPECT_NE(ob_base64_decode("Zm9v", bytes, &length), 0);
+    EXPECT_NE(errno, 0);
+    for (size_t k = 2; k < sizeof bytes; k++) EXPECT_EQ(bytes[k], 0xA5) << k;
+    // A NULL input is a bad argument and must fail with EINVAL.
     length = sizeof bytes;
-    // A NULL input must fail; errno is not checked here.
+    errno = 0;
     EXPECT_NE(ob_base64_decode(nullptr, bytes, &length), 0);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 } // namespace
